When a sheet's maker returns no dialog, SheetPresenter goes on to use the missing dialog and most likely crashes. It should survive this, leave a warning that says which sheet failed and for which identity, if it has one, and not leave the state claiming that a sheet is open.

open() stores whatever makeDialog(parent) returns in m_dialog and calls setObjectName on it straight away. The maker is a std::function that the owner of the presentation supplies, and its type allows it to return a null pointer. A maker could plausibly do so when the project or choice that the state names no longer exists. In that case the first member call goes through a null pointer, which is undefined behaviour and most likely a crash, with no hint of which sheet was involved.

Returning early would avoid the crash but leave a second fault: the state would still say that the sheet is presented, although the user has nothing to close. The presenter's contract is that the state follows the dialog, and that a reset is written when something other than the state ends the presentation. A failed maker belongs to the same family, so I call reset() there. I check isPresented() first, because the maker may have cleared the state itself. The warning goes out before the reset, so it is logged even if the reset sets off further work.

The warning is more useful if it includes the identity, since a name such as "rename" does not say which project failed. I therefore assign m_shownIdentity directly after makeDialog instead of after the window setup. The identity is still read after the maker has run, and the setup calls in between only configure the dialog. A presentation without an identity, or with an empty one, gets the shorter message. reset() may well lead back into update(). That should be harmless once the state is cleared, because m_dialog is null at that point. A reset that notifies without clearing the state could loop, but such a reset would already be broken.

Take a presentation named "rename" with identity "Alpha", whose maker returns nullptr. Today setObjectName is called on null. With the change, the log reads: SheetPresenter: no dialog made for "rename" identified by "Alpha". Then reset() runs once and dialog() stays null. If the maker returns a real dialog, that dialog gets the same name, flags and modality as now. A test should pin down the single reset, the null dialog() and the warning text, and also that no reset happens when the maker has already cleared the state.

@@ -1,5 +1,6 @@
 #include "ui/common/SheetPresenter.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QVBoxLayout>
 
@@ -47,13 +48,27 @@
 {
     QWidget* parent = m_host ? m_host->window() : nullptr;
     m_dialog = m_presentation.makeDialog(parent);
+    m_shownIdentity = m_presentation.identity ? m_presentation.identity() : QString();
+    if (!m_dialog) {
+        // Nothing to show, so nothing the user could close: the state
+        // follows here too, or it would go on claiming an open sheet.
+        if (m_shownIdentity.isEmpty()) {
+            qWarning() << "SheetPresenter: no dialog made for" << m_presentation.name;
+        } else {
+            qWarning() << "SheetPresenter: no dialog made for" << m_presentation.name
+                       << "identified by" << m_shownIdentity;
+        }
+        // The maker may have cleared the state itself.
+        if (m_presentation.isPresented())
+            m_presentation.reset();
+        return;
+    }
     m_dialog->setObjectName(m_presentation.name);
     // A dialog of its window on the desktop: the window manager draws its
     // title and a close button, nothing to minimise or maximise.
     m_dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_shownIdentity = m_presentation.identity ? m_presentation.identity() : QString();
     QDialog* dialog = m_dialog;
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         // Closed by its buttons, Escape or the window: the state follows.
